Hand evaluation from rank counts is only right for up to seven cards. With eight or nine, as in games with three or four hole cards where any five cards play, it can rank quads or a full house as a flush, prefer the lower of two quads, or fill a full house with the wrong pair. Hands of eight and nine cards should get their true best value, with results for five to seven cards unchanged.

bestHandValue takes shortcuts that hold only up to seven cards. It returns a flush before it looks at the rank counts, because five different ranks then leave just two more cards. The loop assigns quad at every rank that occurs four times, so a lower rank overwrites a higher one. With two trips, the lower trips always fill the full house, even if a higher pair is present. From eight cards on, each of these assumptions can fail, and the function then returns a plausible but wrong value without any sign of it.

Three eight-card hands show this. For four aces with the J, 9, 6 and 3 in the suit of one of the aces, the present code returns the bestFlush entry, while the new code returns quads[12][9], aces with a jack. For A A A A K K K K, quad ends as 11 and the result is quads[11][12], kings with an ace; it becomes quads[12][11]. For A A A K K 2 2 2, the present result is fullHouse[12][0], aces full of deuces, and the new one is fullHouse[12][11], aces full of kings.

I could evaluate every five-card subset and keep the best, but nine cards have 126 subsets, and this function exists to avoid that work. Correcting the order of the tests and the choice of the quad and of the full house's pair is enough. A straight flush still returns at once, since nothing beats it. A plain flush waits until quads and full houses are ruled out, and it still comes before the straight. The first quad found on the way down from the ace is kept, and the pair of a full house is the higher of trips[1] and pairs[0]. Both start at -1, so their maximum is negative exactly when neither exists. The price is that a plain flush now goes through the rank loop before returning, which I accept because hands without a flush gain almost no work.

The array sizes can stay. Nine cards can hold three trips, and eight can hold four pairs, but the entries that do not fit are the lowest ones. The guards on numTrips and numPairs drop them, and their ranks still enter mask, so they can compete as kickers. Nine is also the natural limit for handValueOfCards: two suits cannot both reach five cards until there are ten, so its flushMask loop stays correct and only its comments need widening. The header still promises five to seven cards. That promise remains true but is now narrower than the behaviour, so its wording should be widened separately.

Existing callers pass five, six or seven cards to handValueOfCards, and such hands cannot combine a flush with quads or a full house, so their values stay the same. The calls that give bestHandValue a separate flush mask probably describe the same cards in both arguments, in which case the same argument covers them. A test should pin down the three hands above and a straight flush that also holds quads. It should also compare handValueOfCards on assorted eight- and nine-card hands with the maximum over their five-card subsets.

@@ -181,9 +181,10 @@
 
 std::int32_t bestHandValue(const std::uint8_t* rankCounts, unsigned flushMask) noexcept {
     const auto& t = handClassTables();
-    // Testing the flush first is right for up to seven cards: five different ranks leave only two
-    // more cards, too few for quads or a full house.
-    if (std::popcount(flushMask) >= 5) return t.bestFlush[flushMask & kAllRanks];
+    // Only a straight flush may return before the ranks are counted: from eight cards on, five
+    // suited ranks leave room for quads or a full house, and both beat a plain flush.
+    const bool flush = std::popcount(flushMask) >= 5;
+    if (flush && straightTop(flushMask) >= 0) return t.bestFlush[flushMask & kAllRanks];
 
     unsigned mask = 0;
     int quad = -1;
@@ -191,8 +192,9 @@
     int pairs[3] = {-1, -1, -1};
     int numTrips = 0;
     int numPairs = 0;
-    // Going down from the ace puts the highest trips and pairs first in their arrays. The array
-    // sizes suffice for seven cards, which hold at most two trips or three pairs.
+    // Going down from the ace puts the highest trips and pairs first in their arrays. Nine cards
+    // may hold a third trips and eight a fourth pair; these lowest ones are dropped from the
+    // arrays, but their ranks stay in the mask and can still serve as kickers.
     for (int r = 12; r >= 0; --r) {
         switch (rankCounts[r]) {
             // This continue acts on the for loop, so an absent rank never reaches the mask update
@@ -201,15 +203,19 @@
             case 1: break;
             case 2: if (numPairs < 3) pairs[numPairs++] = r; break;
             case 3: if (numTrips < 2) trips[numTrips++] = r; break;
-            default: quad = r; break;
+            // Eight cards may hold two quads, of which the first one found is the higher.
+            default: if (quad < 0) quad = r; break;
         }
         mask |= 1u << r;
     }
     // The mask keeps paired ranks as well, so with K K K K Q Q J the kicker is the queen.
     if (quad >= 0) return t.quads[quad][highestRank(mask & ~(1u << quad))];
-    // Of two trips the lower one serves as the pair: A A A K K K 2 is aces full of kings.
-    if (numTrips == 2) return t.fullHouse[trips[0]][trips[1]];
-    if (numTrips == 1 && numPairs > 0) return t.fullHouse[trips[0]][pairs[0]];
+    // Of two trips the lower one can serve as the pair: A A A K K K 2 is aces full of kings. From
+    // eight cards on a pair may outrank it: A A A K K 2 2 2 is aces full of kings as well.
+    const int filler = std::max(trips[1], pairs[0]);
+    if (numTrips > 0 && filler >= 0) return t.fullHouse[trips[0]][filler];
+    // With quads and full houses ruled out, nothing left beats a plain flush.
+    if (flush) return t.bestFlush[flushMask & kAllRanks];
     if (const int top = straightTop(mask); top >= 0) return t.straight[top];
     if (numTrips == 1) {
         const unsigned rest = mask & ~(1u << trips[0]);
@@ -237,8 +243,8 @@
 
 namespace Kestrune {
 
-// Needs at least five different real cards, numbered 1 to 52; neither range nor repeats are
-// checked, and a 0 would wrap around and index outside the arrays.
+// Needs five to nine different real cards, numbered 1 to 52; neither their number, range nor
+// repeats are checked, and a 0 would wrap around and index outside the arrays.
 std::int32_t handValueOfCards(const CardValue* cards, std::size_t n) noexcept {
     std::uint8_t rankCounts[detail::kRanks] = {};
     unsigned suitMasks[4] = {};
@@ -252,7 +258,8 @@
     }
     unsigned flushMask = 0;
     for (int s = 0; s < 4; ++s) {
-        // With seven cards at most one suit can reach five, so no later suit overwrites the mask.
+        // With up to nine cards only one suit can reach five, so no later suit overwrites the mask;
+        // ten cards could hold two flushes.
         if (suitCounts[s] >= 5) flushMask = suitMasks[s];
     }
     return detail::bestHandValue(rankCounts, flushMask);
